Three conversion tests check that a run ends with a disk-full failure, and each spells out the same wait for the pump and the same checks on its failure. The two tests with a broken link also repeat the checks that the link was aborted, that it saw three pushes, and that reading stopped early. These copies can drift apart, and they hide what differs between the tests. State the shared expectations once for each kind of run. Every present check must stay, and a test must still stop where it stops today when a run never finishes or reports no failure.

Three tests here carry the same sequence. They create a QSignalSpy on TriggerPump::finished, start the pump, wait up to 20000 ms, assert that failure() has a value, and compare its number with Failure::DiskFull. The sequence is the same whether the pump feeds the broken link directly, reaches it through the overlapped resampler, or writes to /dev/full. What distinguishes the tests is the wiring above it, and that is the part a reader should notice first.

Two of the three go further and in the same way. They expect broken.aborted to be true, broken.pushes to be 3, and the reader's position to be less than its length. Even the remark about the reading having stopped is there twice, in two wordings. If someone tightens one copy, say by adding a check on the link, the other test silently keeps the weaker version although both describe the same promise of the chain.

There are two layers of repetition, so I want two helpers. The wait and the failure number concern only the pump, so they belong on Chain as runToFailure, beside run(). It takes the expected number as a parameter, which keeps DiskFull readable at the call. The link checks need a FailingLink, which is declared after Chain, so they go into a free function, runIntoBrokenLink, placed after that class and built on runToFailure. The /dev/full test has no broken link, so it uses runToFailure directly.

The obvious alternative is to call the existing run() and look at failure() afterwards. I decide against it because run() ends with pump.stop() and writer.close(), and none of the three tests does either after its failure today. Both broken-link tests then start another run on the same Chain under the comment that the next run starts clean. If the pump were stopped and the writer closed in between, that second run would begin from a tidier state than it does now, and the test would prove less. So runToFailure leaves the chain exactly as the failure left it, and its comment says so.

The point that needs most care is how ASSERT_TRUE behaves inside a helper. It returns only from the function it stands in. Today a timeout in finished.wait leaves the whole test at once. If the tests called the helper plainly, a timeout would leave only the helper, and the test would go on to rewire and restart a pump that may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and googletest already provides that macro. The same wrapper is needed inside runIntoBrokenLink, so that the link checks are skipped when the run itself did not end properly. In the /dev/full test the call is the last statement, so there is nothing left to skip and a plain call is enough.

Take the ordinary case first. The link's failure reaches the pump with number 61, which is what Failure::DiskFull stands for. Under the present lines, the wait returns true, failure() has a value, 61 equals 61, and the three link checks follow. Under the new lines, runToFailure receives 61 as its argument and makes the same comparison, and runIntoBrokenLink then makes the same three checks in the same order. The test continues with its second run in both cases.

Now suppose the pump emitted finished without recording a failure. Today ASSERT_TRUE(c.pump.failure().has_value()) fails and the test returns before failure() is dereferenced. With the helpers, that same assertion returns from runToFailure before the dereference, the wrapper in runIntoBrokenLink returns before the link checks, and the wrapper in the test returns before the second run. If instead the number were 57, the EXPECT_EQ would record a mismatch of 57 against 61 and the test would carry on, as it does today.

One small difference is the lifetime of the spy. In the broken-link tests, it currently lives until the end of the test and so also records the second run's signal, though nothing after the first wait reads it. In the helper it goes away once the first run has been checked. I see no effect on any result, since a QSignalSpy only listens.

A failed EXPECT will now name a line in a helper instead of a line in the test. I accept that, because each of these tests calls its helper only once and googletest prints the name of the test with the failure. A SCOPED_TRACE would add little here.

No new test case is needed, since the three tests themselves exercise both helpers. What matters is that they still pin the failure number, the abort, the third push and the early end of reading, and that the second run still follows a failure with no cleanup in between. The helpers touch only this test code, so the converter, the pump and the writer are unaffected.

@@ -55,6 +55,17 @@
         pump.stop();
         writer.close();
     }
+    // Runs the pump until a failure ends the run, and checks that failure's number. The pump is
+    // not stopped and the writer not closed here, so that a run started afterwards finds the
+    // chain as the failure left it.
+    void runToFailure(int number)
+    {
+        QSignalSpy finished(&pump, &TriggerPump::finished);
+        pump.start();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(pump.failure().has_value());
+        EXPECT_EQ(pump.failure()->number(), number);
+    }
 };
 
 // All frames of a file, decoded to 16 bits by libsndfile.
@@ -94,6 +105,22 @@
     int pushes = 0;
     bool aborted = false;
 };
+
+namespace {
+
+// Runs `c`, whose frames end up in `broken`, and checks that the link's failure ends the run at
+// every stage. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on afterwards.
+void runIntoBrokenLink(Chain& c, const FailingLink& broken)
+{
+    ASSERT_NO_FATAL_FAILURE(c.runToFailure(Failure::DiskFull));
+    EXPECT_TRUE(broken.aborted);
+    EXPECT_EQ(broken.pushes, 3);
+    // The reader stopped short of the end, so the failure halted the reading as well as the
+    // writing.
+    EXPECT_LT(c.reader.position(), c.reader.length());
+}
+
+} // namespace
 
 class ConversionTest : public TempRootTest {};
 
@@ -238,16 +265,7 @@
     c.links.add(broken);
     c.reader.setFileName(native("src.wav"));
     c.pump.setOutput("Broken");
-    QSignalSpy finished(&c.pump, &TriggerPump::finished);
-    c.pump.start();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(c.pump.failure().has_value());
-    EXPECT_EQ(c.pump.failure()->number(), Failure::DiskFull);
-    EXPECT_TRUE(broken.aborted);
-    EXPECT_EQ(broken.pushes, 3);
-    // The reader stopped short of the end, so the failure halted the reading as well as the
-    // writing.
-    EXPECT_LT(c.reader.position(), c.reader.length());
+    ASSERT_NO_FATAL_FAILURE(runIntoBrokenLink(c, broken));
 
     // The next run starts clean.
     c.pump.setOutput("WaveFile");
@@ -412,14 +430,7 @@
     c.links.add(broken);
     // 20 s of tone, so the third push fails well before the source ends.
     toneTo22050(c, native("src.wav"), 20.0, "Broken");
-    QSignalSpy finished(&c.pump, &TriggerPump::finished);
-    c.pump.start();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(c.pump.failure().has_value());
-    EXPECT_EQ(c.pump.failure()->number(), Failure::DiskFull);
-    EXPECT_TRUE(broken.aborted);
-    EXPECT_EQ(broken.pushes, 3);
-    EXPECT_LT(c.reader.position(), c.reader.length()); // the reading stopped too
+    ASSERT_NO_FATAL_FAILURE(runIntoBrokenLink(c, broken));
 
     // The next run starts clean.
     c.converter.setOutput("WaveFile");
@@ -465,11 +476,7 @@
     // Every write to /dev/full fails, so the error has to travel back through the overlapped
     // converter.
     c.writer.setFileName("/dev/full");
-    QSignalSpy finished(&c.pump, &TriggerPump::finished);
-    c.pump.start();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(c.pump.failure().has_value());
-    EXPECT_EQ(c.pump.failure()->number(), Failure::DiskFull);
+    c.runToFailure(Failure::DiskFull);
 }
 #endif
 
